RunProgram cleans up only when it returns normally. If one of the test's callbacks raises, the started program keeps running, is never waited for, and its temporary output files stay behind. The files also stay when fork fails, or when the second one cannot be created. After a timeout, a signal that interrupts the last wait leaves the killed program unreaped and its Signal reported as 0.

In these cases the program should be killed with its process group and reaped, and the files removed. The caller should still get the same exception. Otherwise one failing test can disturb later ones. Normal results must not change.

RunProgram owns two kinds of things that outlast a function call: temporary files on disk and a child process. At present it releases both with plain statements on the straight path. The two `::unlink` calls stand just before `return result`, and the `SIGKILL` with its wait stands only in the deadline branch. Any exit by exception skips all of that, because `outPath` and `errPath` are ordinary strings and `pid` is a plain number, so unwinding does nothing for either.

There are several such exits. `request.InterruptWhen()` and `request.WhileRunning(pid)` are `std::function` members supplied by a test, and a test callback can easily raise, for example from a throwing `std::filesystem` call. Before that, `TempFileName("err")` can throw when `mkstemp` fails, at which point the file for "out" already exists. A failed `::fork()` throws with both files in place. `ReadFileBytes` can run out of memory on a large output, and it is called before the files are unlinked.

The callback case is the worst one, since a live program is involved. Suppose a test runs a program that sleeps for 60 seconds, with separate stderr, and `InterruptWhen` throws `std::runtime_error` on the first look. Today the exception leaves the loop at once. The program runs on for the rest of its 60 seconds, nobody calls `waitpid` for it, and two temporary files remain. The limit no longer protects anything either, because the loop that checks `deadline` is gone. A later test that uses the same folder or port could then fail for a reason that has nothing to do with it.

I want the cleanup tied to object lifetime, so that one mechanism serves both the normal return and the exceptional ones. The obvious alternative is a `try`/`catch` around the loop that kills, unlinks and rethrows. It would need a second copy of the unlink statements, and it would not cover the failures before the loop unless it grew around the fork as well. Small classes with destructors match the way the function acquires things, one after another, and each failure releases exactly what has been acquired so far.

For the files, `TempFileName` becomes a class `TempFile` whose constructor does the same `mkstemp` call with the same name pattern and the same "mkstemp failed" error, and whose destructor unlinks the path. If `mkstemp` fails, the constructor throws, the destructor does not run, and there is no file to remove, which is correct. Copying has to be deleted, because a copy would unlink the same path a second time.

Merged output needs care, because only one file exists then. I hold the stderr file in a `std::optional<TempFile>` and fill it only when `MergeOutput` is false. `errPath` then refers either to that file's path or to `outPath`, so the code after it can keep using both names as it does now. With `MergeOutput` true, the optional stays empty and the single file is unlinked once. If creating the "err" file throws, `outFile` is already complete and its destructor removes the first file.

For the process, a class `StartedProgram` holds the pid and remembers whether the program has been reaped. `HasEnded` performs the same `WNOHANG` poll as the loop does today, and `Kill` performs the two `SIGKILL` calls and the wait from the deadline branch. The destructor calls `Kill` only when neither has reaped the program. That flag matters: once a pid has been reaped, the system may give it to another process, so a kill after a normal end would be a real hazard. It also keeps the normal path as it is: when a program exits by itself, no signal goes to its group, just as today.

`Kill` should keep both targets, `-pid_` and `pid_`. The group kill reaches what the program started. The child probably puts itself in its own group shortly after the fork, so a callback that throws on the very first look may run before that group exists. The group kill then fails, and the direct kill still hits the child. If the program has already exited but has not been polled again, it is a zombie, so the direct kill is harmless and the wait collects it.

The wait in `Kill` has one weakness of its own. `waitpid` with no flags can return -1 with `errno` set to `EINTR` when the test process handles a signal in the meantime. Today the deadline branch ignores that. The killed program then stays unreaped and `status` keeps its initial 0, so `WIFSIGNALED(status)` is false and the result says `TimedOut` true but `Signal` 0. Retrying while `errno` is `EINTR` gives the real status, and `Signal` becomes `SIGKILL`. Since the destructor depends on the same wait, I put the retry in `Kill`, and that needs `<cerrno>`. The `WNOHANG` poll does not block, so it needs no retry.

Order of destruction is the other detail. The files are declared before the `StartedProgram`, so the program is killed and reaped first and its files are unlinked afterwards. I create the object straight after the child's block, before anything else in the parent. The child must never run these destructors, or it would remove files that the parent still has to read. It ends in `::_exit(127)`, which does not unwind the stack, so that holds.

Taking the sleeping program again, the exception from `InterruptWhen` now unwinds through `StartedProgram`, which kills and reaps the program, and then through the two `TempFile` objects, which unlink their files. The test receives the same `std::runtime_error` as before. For a program that writes "hi" and exits with 0, `HasEnded` returns true with its status, `Out` is read while the file still exists, and the files go when the function returns. The launcher and downloader tests use the returned result, so they should see no difference.

A test should pass a `WhileRunning` that records the pid and then throws, with a long-sleeping program. It should check that the exception arrives unchanged and that `::kill(pid, 0)` afterwards fails with `ESRCH`, which shows that the program is both dead and reaped. Pointing `TMPDIR` at a fresh folder and checking that it is empty afterwards pins down the files, with and without `MergeOutput`. A run that hits a short `Limit` should still report `TimedOut`, an `ExitCode` of -1 and `SIGKILL` in `Signal`. Provoking a fork failure or an interrupted wait is awkward, so I would leave those two to reading the code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,16 +26,61 @@
 
 namespace {
 
-std::string TempFileName(const char* what) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / ("velmoran-run-" + std::string(what) + "-XXXXXX")).string();
-  // Fills in the X's in place and creates the file, which is why the child can open it without
-  // O_CREAT.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  return pattern;
-}
+// An empty temporary file, removed with the object, so also when an exception ends the run.
+class TempFile {
+ public:
+  explicit TempFile(const char* what)
+      : path_((std::filesystem::temp_directory_path() / ("velmoran-run-" + std::string(what) + "-XXXXXX"))
+                  .string()) {
+    // Fills in the X's in place and creates the file, which is why the child can open it without
+    // O_CREAT.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The forked program until it is reaped. If an exception ends the run before that, the destructor
+// kills the program, so it does not run on into later tests.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    int status = 0;
+    // Once reaped, the pid may belong to another process and must not be signalled.
+    if (!reaped_) Kill(status);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Looks without waiting; true when the program has ended, with its wait status in status.
+  bool HasEnded(int& status) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
+  // Kills the program and its group, and waits until it is gone.
+  void Kill(int& status) {
+    ::kill(-pid_, SIGKILL);
+    // The group does not exist yet if the child has not got as far as setpgid.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 std::vector<std::string> EnvironmentOf(const ProgramRequest& request) {
   std::map<std::string, std::string> env;
@@ -72,8 +118,11 @@
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const std::string outPath = TempFileName("out");
-  const std::string errPath = request.MergeOutput ? outPath : TempFileName("err");
+  const TempFile outFile("out");
+  std::optional<TempFile> errFile;  // stays empty when the output is merged
+  if (!request.MergeOutput) errFile.emplace("err");
+  const std::string& outPath = outFile.Path();
+  const std::string& errPath = errFile ? errFile->Path() : outPath;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -94,13 +143,14 @@
     ::_exit(127);
   }
 
+  // Declared after the files, so destroyed before them: the program is gone when they are removed.
+  StartedProgram program(pid);
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + request.Limit;
   int status = 0;
   bool interrupted = false;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (program.HasEnded(status)) break;
     if (!interrupted && request.InterruptWhen && request.InterruptWhen()) {
       ::kill(request.InterruptWholeGroup ? -pid : pid, SIGINT);
       interrupted = true;
@@ -108,9 +158,7 @@
     if (request.WhileRunning) request.WhileRunning(pid);
     if (std::chrono::steady_clock::now() > deadline) {
       result.TimedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      program.Kill(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,8 +169,6 @@
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   result.Out = ReadFileBytes(outPath);
   if (!request.MergeOutput) result.Err = ReadFileBytes(errPath);
-  ::unlink(outPath.c_str());
-  if (!request.MergeOutput) ::unlink(errPath.c_str());
   return result;
 }
 
